The times bench_resolve prints are meant to show what name resolution costs, but the clock runs while every address-book call passes through the benchmark's own counting functions. The interactive prefix makes many small calls, so it carries the most of that extra work. Please make both printed resolution times, for the 100 names and for the interactive prefix, free of the counting cost. Call counts, peak memory and the output layout should stay as they are. If the timed work ends differently from the counted work, say so on stderr and fail the run.

RunBook takes two kinds of figure from a single execution. It zeroes counters, starts the clock, parses and resolves the 100 names, and stops the clock, and the tallies for the report come from that same interval. The interactive prefix "Person" is handled the same way, with the peak memory read around it as well. The tallies come from the functions that CountAddressBookCalls puts into Vim. Each of them increments a long and then makes a second indirect call through countedLibrary, so the timed path is longer than the one the plug-in runs.

The cost per call is small, but it grows with the number of calls, and the prefix is where that number is large. An entry read for the dialog costs two VIM calls, and kMostCandidates is 1000, so a prefix that every generated name matches makes about 2000 counted calls in the 1000-entry book. Today all of them go through the counting functions while the clock runs. With the new lines the same 2000 or so calls are still counted, but in an execution that nobody times, and the timed execution goes straight to the library with no increments at all.

I separate the two concerns by doing the work twice. The first execution keeps the counting functions and supplies the tallies, the number of resolved names and the peak memory. Then Vim is assigned from countedLibrary, which holds the table as it was before the counting functions went in, and the same work runs again under the clock. I do not need to put the counting functions back, because BindByHand binds Vim afresh and calls CountAddressBookCalls for each book. The remaining calls in RunBook, VIMCloseSession and VIMTerminate, are not among the five counted functions, so they behave the same through either table.

An alternative is to keep one execution and subtract an estimated cost per counted call. That needs a calibration loop, and its result would depend on the compiler and on the sanitizers, so it replaces a known distortion with a guess. Making the counting functions cheaper is not possible from here either, since they live in a header shared with other benchmarks. A second execution roughly doubles the resolution work per book, which I accept because loading and starting the library is not repeated.

The order matters for the memory figure. The peak has to be read around the first interactive lookup, because a repeat could reuse heap pages that the first one has already made resident, and the growth would then look too small. So both timed executions come after peakGrowthKiB and broadCalls are taken. The other side of this is that the times now describe a repeated lookup whose memory is probably warm already, so they should not be compared directly with times printed before this change.

ParseRecipients requires an empty list on entry, so the counted list must go before the names are parsed again. Deleting the head deletes the whole list, and I then set toList to null. Both steps happen before the clock starts, so the release of the old elements is not charged to resolution. The second VIMRecipient for the prefix is likewise built before its clock starts and deleted after it stops, as the present lines do for the first one. Parsing stays inside the timed interval for the names, so resolveMs still covers the same two operations.

Two executions can disagree, and then the printed time would belong to different work than the printed calls. I compare both result codes and the number of resolved names. If the counted execution resolves 100 names and the timed one resolves 99, sameWork is false, a line goes to stderr, and RunBook returns false. The present lines have one execution and look only at whether resolved equals kNames. Where a dialog really opens, the prefix would now open it twice, but the existing comment says that natively none does.

A check of this change should pin down that the call counts per name are the same for all four sizes and equal to what the program prints today. It should also confirm that counters does not move during the timed part, which would show that no counted function is still in Vim. The times themselves vary from machine to machine, so I would not assert on them.

@@ -7,6 +7,8 @@
 //   the Choose Name dialog can open (calls, time, entries read and held, and
 //   the growth of the process's peak resident memory). The entries read are
 //   bounded by kMostCandidates, whatever the book holds.
+// Both are done twice: first through the counting functions, for the calls and
+// the memory, then through vim32's own functions, for the time alone.
 // Natively the figures include the sanitizers' cost.
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,14 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Parses `names` into the destination's To list, which must be empty, and
+// resolves them, not interactive.
+int32_t ResolveNames(VIMDestination* destination, const std::string& names) {
+    int32_t code = ParseRecipients(destination, names.c_str(), &destination->recipients.toList, VIM_CLASS_TO);
+    if (code == 0) code = ResolveRecipientList(destination, &destination->recipients.toList, 0, nullptr);
+    return code;
 }
 
 bool RunBook(long entries) {
@@ -76,10 +86,7 @@
         names += name;
     }
     counters = {};
-    start = std::chrono::steady_clock::now();
-    int32_t code = ParseRecipients(destination, names.c_str(), &destination->recipients.toList, VIM_CLASS_TO);
-    if (code == 0) code = ResolveRecipientList(destination, &destination->recipients.toList, 0, nullptr);
-    const double resolveMs = Milliseconds(std::chrono::steady_clock::now() - start);
+    const int32_t code = ResolveNames(destination, names);
     const uint32_t resolved = CountElements(destination->recipients.toList);
 
     // The other end: one interactive name that is the beginning of every
@@ -90,13 +97,31 @@
     counters = {};
     ResetPeak();
     const long baselineKiB = PeakKiBSinceReset();
-    start = std::chrono::steady_clock::now();
     const int32_t broadCode = ResolveRecipient(broad, session, 1, nullptr);
-    const double broadMs = Milliseconds(std::chrono::steady_clock::now() - start);
     const long peakGrowthKiB = PeakKiBSinceReset() - baselineKiB;
     const AddressBookCalls broadCalls = counters;
     delete broad;
     counters = exact;
+
+    // The same work again for the time, with vim32's own functions back in Vim
+    // (the next book's binding puts the counting ones in again). It comes after
+    // the peak was read, which memory kept from an earlier run would lower.
+    Vim = countedLibrary;
+    delete destination->recipients.toList;
+    destination->recipients.toList = nullptr;
+    start = std::chrono::steady_clock::now();
+    const int32_t timedCode = ResolveNames(destination, names);
+    const double resolveMs = Milliseconds(std::chrono::steady_clock::now() - start);
+    const uint32_t timedResolved = CountElements(destination->recipients.toList);
+    broad = new VIMRecipient(destination, VIM_CLASS_TO, "Person");
+    start = std::chrono::steady_clock::now();
+    const int32_t timedBroadCode = ResolveRecipient(broad, session, 1, nullptr);
+    const double broadMs = Milliseconds(std::chrono::steady_clock::now() - start);
+    delete broad;
+    const bool sameWork = timedCode == code && timedResolved == resolved && timedBroadCode == broadCode;
+    if (!sameWork)
+        std::fprintf(stderr, "%ld entries: the timed run ended differently (codes %d and %d, %u names resolved)\n",
+                     entries, timedCode, timedBroadCode, timedResolved);
 
     std::printf("%9ld entries  %3u of %d names resolved (code %d)  calls %5ld = %.1f per name "
                 "(open %ld, match %ld, attributes %ld, close %ld)  %8.2f ms (%7.1f us per name)  "
@@ -114,7 +139,7 @@
     Vim.VIMCloseSession(session);
     Vim.VIMTerminate();
     FreeLibrary(module);
-    return resolved == kNames;
+    return resolved == kNames && sameWork;
 }
 
 }  // namespace
